Make the index status and the index deletion report what they find on disk.

Today, if the operating system refuses to examine the manifest or the index folder, for example for lack of permission, the status says "not built" and the deletion reports success without removing anything. The user should get the system's error text instead. A path that is really absent must still count as missing, even if the manifest disappears while the status is being read.

A deletion that fails partway can also leave the manifest behind, so the status still claims a built index whose files are partly gone. The manifest should not outlive the files it describes.

Both functions decide whether there is anything to work on by calling `exists()` on a `FileStatus`. That method is true only when `error` is 0, so every errno gives the same answer, whether it is ENOENT or EACCES. The same struct documents `error` as the errno for a path that could not be examined, with ENOENT as the value for nothing there. The distinction I need is therefore already in the result, and these two checks discard it.

Take an index folder whose search permission is missing, with a valid `manifest.json` inside. `platform::status(manifest)` comes back with `error` 13, `exists()` is false, and `search_index_status` returns a default `IndexStatus`, whose `built` is false. The user is told that no index exists and is invited to build one, although the real fault is a permission. With the new check the same input throws an `Error` with the text "Permission denied (os error 13)", which is what the function's contract promises for a manifest that cannot be read.

The deletion is worse, because its silent answer is success. If the folder that holds the index cannot be searched, `platform::link_status(index)` also reports 13, the lambda returns early, and the caller believes the index is gone. Under the new lines that call fails with the same permission text. A later search that still finds chunks would otherwise be hard to explain to someone who deleted the index, perhaps to clear its contents.

I put the distinction in one small helper, `entry_exists`, which takes a `FileStatus` and either answers or throws. Changing `exists()` itself would be the wrong place: it is a noexcept member in the platform layer and other code probably relies on its plain meaning. Writing the errno comparison separately in each function would invite the two to drift apart, and the manifest's removal needs the same answer as well.

Two errno values count as absence: ENOENT and ENOTDIR. The second appears when a parent in the path is a plain file, for instance when the index folder's name is taken by a regular file and the manifest is looked up beneath it. Nothing can exist at such a path, and today it reads as not built, so I keep that answer. A manifest that is a dangling link also stays not built, because `status` follows the link and reports ENOENT. A link that loops gives ELOOP, and this now surfaces as an error, since something is there and cannot be read.

The status has a second gap between its check and its read. `search_index_status` examines the manifest and then opens it by path, and nothing in those lines keeps a deletion from running in between. In that case `read_regular_file` throws the text for a missing file, although the right answer a moment later is simply not built. `Error` carries only text and an optional cause, and no errno, so I do not want to recognise the case by comparing strings.

Instead, when the read fails, I examine the path again. If it is now absent, the result is empty and the status is not built. If it is still there, the original exception is rethrown unchanged. This matters for a manifest that exists but is no regular file: a test expects "Invalid argument (os error 22)" from the status, and that text still comes from the first failure. The retry is limited to the read, so a manifest that reads but does not parse keeps its JSON error.

The remaining problem is the order of removal. `fs::remove_all(index, ec)` walks the folder in whatever order the file system gives, and it can stop at an entry it cannot remove. Suppose it deletes some engine files first and then fails with error 13 in a subfolder, before it has reached `manifest.json`. The deletion does throw, but the next status reads the surviving manifest and reports `built` true with the old chunk counts. Removing the manifest first turns that outcome into not built, which points the user to a rebuild or another deletion.

The cost is that a failed deletion may leave an engine folder that still opens while the status says not built. I accept that, because the user has just asked for the index to go, and the manifest is a summary rather than the data itself. If the manifest cannot be removed, I throw at once, before `remove_all` touches anything, so the index files and their summary both stay in place. The alternative of deleting the manifest after a failure would not work reliably, since the same permission fault could block it.

The early removal must not follow a link. If the index folder is itself a link, `remove_all` removes only the link, whereas a path to the manifest through it would reach a file in the folder the link leads to. I therefore remove the manifest first only when `link_status` says that the index entry is a real directory. A directory sitting where the manifest should be is left to `remove_all`, because `remove_file` never removes folders. An ENOENT from `remove_file` is no failure either, since the file is then gone as wanted.

The order around these steps stays as it is: the work still runs inside `while_no_build_runs`, and `release_match_readers` still comes before anything is removed. The signatures do not change, and the commands that call these functions can pass the new errors on as they do the existing ones. The only new header is `<cerrno>`, for the errno names.

Tests should pin down a manifest in a folder without search permission, for which the status throws the system's text, and a data root without it, for which the deletion throws. These need a user whom permissions actually bind, so they should be skipped for root. A third case makes a subfolder of the index unwritable with a file inside, expects the deletion to fail, and then expects `built` to be false. A linked index folder should lose only the link, with the manifest at its destination untouched. A regular file in the index folder's place should still give not built.

@@ -4,11 +4,14 @@
  * Decoded candidates are then checked against their stored course and kind. The match is repeated
  * with a doubled limit until k hits are kept or the engine has no more. The JSON helpers turn hits
  * into ordered objects, and the status and delete functions work only from the index folder and
- * its manifest.
+ * its manifest. Those two take a path for missing only when nothing is there; one that cannot be
+ * examined is an error with the OS text. A deletion removes the manifest before the rest, so that
+ * one that fails partway does not leave a status describing files that are gone.
  */
 #include "search/search.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -30,6 +33,16 @@
 
 OrderedJson optional_json(const std::optional<std::string>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
 OrderedJson optional_json(const std::optional<std::uint64_t>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
+
+// Whether the path that `s` describes names anything. FileStatus::exists() is also false for a
+// path that could not be examined (no permission, a loop of links); here that throws Error with
+// the OS text, so that it is never taken for a missing one.
+bool entry_exists(const platform::FileStatus& s) {
+  if (s.exists()) return true;
+  // ENOTDIR: a parent of the path is no folder, so nothing can be at the path either.
+  if (s.error == ENOENT || s.error == ENOTDIR) return false;
+  throw os_error(s.error);
+}
 
 // The shortest decimal that reads back as `f`, held as the double of that decimal so that the
 // JSON writer prints the same short digits.
@@ -43,6 +56,30 @@
   double d = 0;
   std::from_chars(buf, res.ptr, d);
   return OrderedJson(d);
+}
+
+// The bytes of the manifest, none when it is missing. Throws Error with the OS text when it is
+// there but cannot be examined or read.
+std::optional<std::string> read_manifest_if_present(const fs::path& manifest) {
+  if (!entry_exists(platform::status(manifest))) return std::nullopt;
+  try {
+    return platform::read_regular_file(manifest);
+  } catch (const Error&) {
+    // A deletion may have removed the file since the check above; that is a missing manifest, not
+    // a failed read. Anything still there keeps the error of the read.
+    if (!entry_exists(platform::status(manifest))) return std::nullopt;
+    throw;
+  }
+}
+
+// Removes the manifest's own entry (a link is removed, not followed); a missing one is no failure.
+// A folder in its place is left to the removal of the whole index folder. Throws Error with the
+// OS text.
+void remove_manifest_entry(const fs::path& manifest) {
+  platform::FileStatus entry = platform::link_status(manifest);
+  if (!entry_exists(entry) || entry.is_directory()) return;
+  int err = platform::remove_file(manifest);
+  if (err != 0 && err != ENOENT) throw os_error(err);
 }
 
 }  // namespace
@@ -144,21 +181,28 @@
 }
 
 IndexStatus search_index_status() {
-  fs::path manifest = manifest_path();
-  // A missing manifest gives the not-built status without reading anything.
-  if (!platform::status(manifest).exists()) return IndexStatus{};
-  std::string bytes = platform::read_regular_file(manifest);
-  return status_from_manifest(deserialize_manifest(bytes));
+  // A missing manifest gives the not-built status, also when it goes missing during the call; one
+  // that is there but cannot be examined or read is an error.
+  std::optional<std::string> bytes = read_manifest_if_present(manifest_path());
+  if (!bytes) return IndexStatus{};
+  return status_from_manifest(deserialize_manifest(*bytes));
 }
 
 void delete_search_index() {
   fs::path index = index_dir();
   // The existence check, the reader release and the removal all run inside while_no_build_runs.
   while_no_build_runs([&] {
-    if (!platform::link_status(index).exists()) return;
+    platform::FileStatus folder = platform::link_status(index);
+    // Only a folder that is really absent counts as deleted already.
+    if (!entry_exists(folder)) return;
     // Readers kept by match threads are released first so they no longer hold the folder's files
     // while it is removed.
     release_match_readers();
+    // remove_all takes the entries in any order and may stop at one it cannot remove. With the
+    // manifest gone before it starts, the status then reads not built instead of describing an
+    // index that is partly removed. When the index folder is a link, only the link is removed
+    // below, so the manifest where it leads is left alone.
+    if (folder.is_directory()) remove_manifest_entry(manifest_path());
     std::error_code ec;
     // The error_code overload turns a failure into os_error with the OS code rather than a
     // filesystem exception.
